The scaler tests leave parts of the camera and board fitting unchecked. The check that each fit acts once looks at the main camera only, so a grid camera or a board that is fitted again later goes unnoticed. The test without a level loader leaves out the grid camera's scaler. No test has a level whose height decides the grid camera's size, so a fit that ignored the height would still pass. Please cover these three cases. Keep the existing checks and leave the game code as it is.

The message "each fit acts once" claims more than the code around it proves. After the fit, the test sets main->orthographicSize to 2.0f, runs one more second and checks that the value is still 2.0f. That pins the main camera's fit only. The grid camera and the board have scalers of their own, GridCameraScaler and GridScaler, and both are documented to act once, 0.1 s after they start. If either ran again during that second, this test would not see it.

The way to close this is the trick the test already uses: put in a value the fit would not produce, then see whether it survives. The fit gives 8.448 for both cameras and 0.99 for the board. I therefore set the grid camera to 3.0f and the board's local scale to (2, 2, 1). Simply reading the fitted values again after the second would be weaker, because a repeated fit with unchanged inputs writes the same numbers and stays hidden.

One interaction needs care. The board's scale depends on the main camera's view, and the test shrinks that camera to 2.0f. With the main camera at 2.0f, a second board fit across the width would give 0.9 * (2 * 2 * 0.5625) / 8.64, which is about 0.234. With the camera at its fitted size it would give 0.99. Neither is 2, so a repeated fit shows whichever camera size it reads. The value 3.0f for the grid camera also differs from the 2.0f given to the main camera, so a mix-up between the two cameras would show as well.

The next gap is the shape of the level. The play scene test uses a wide board, and there the width decides. GridCameraScaler promises 1.1 times the larger of the half height and the half width divided by the aspect. An implementation that used the width term alone would still satisfy a wide level. A board that is tall enough for the height to win makes the other term visible.

I choose 7 rows by 3 columns on the 720 by 1280 screen. With cells of 0.96 units, half the height is 3.36. Half the width is 1.44, and dividing it by the aspect of 0.5625 gives 2.56. The height wins, so the size should be 1.1 * 3.36 = 3.696. A fit that looked only at the width would give 2.816, which is far outside the tolerance of EXPECT_FLOAT_EQ. I write the expected value from the height directly instead of repeating the larger-of-two formula, so the test states which side must win.

This case tests the grid camera alone, not the whole play scene. The documentation of GridCameraScaler says that it fits the camera on its own object to the loaded level and needs a level loader, so a camera, the scaler and a StageLoader are probably all it takes. The board's scale is a different matter for a tall level. GridScaler fits the grid into the area that the top bar and the panels leave free, and how much height remains there does not follow from its documentation. Guessing a number for that would make the test unreliable, so I leave the board out of this case.

The timing follows from the documented delay of 0.1 s. Two frames of the default 60 frames per second clock cover about 0.033 s, so the camera must still have its default size of 5. A further 0.15 s passes the delay, and the size must then be 3.696. Checking both moments means the test also notices a fit that happens straight at the start. The screen size is set explicitly because it is shared by all cameras, and the expected numbers rest on it.

The last gap is the test without a loader. It puts a CameraScaler on the main camera but has no grid camera at all, although GridCameraScaler makes the same promise to do nothing without a level loader. I add a second camera with that scaler and expect it to stay at 5. It does not get the MainCamera tag, so the tagged camera is still the one that Camera::main() returns, and the existing setup keeps its meaning. A scaler that read the level without checking for a loader would probably crash here or change the size, and either would fail the test.

The comment at the top of the file describes the tests by position, and a test between the two makes that wording wrong. The description therefore has to mention the tall level and call the case without a loader the third one. I place the new test in that middle position so that the two cases with a loader stand together.

Nothing outside the tests needs to change, since each expected value comes from the documented behaviour of the scalers or from a size that the test itself sets. The existing checks stay as they are. The one assumption worth confirming in a run is that the level reader accepts 7 rows by 3 columns. It probably does, and ASSERT_TRUE on the load would stop the test at that point instead of letting it report a misleading camera size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the play scene fits its two cameras and the board to the screen: once, about a tenth
  * of a second after start, and only when a level loader exists. The first test loads a wide level,
- * builds the scene and compares sizes before and after that moment. The second runs the scalers
- * with no loader and expects nothing to change.
+ * builds the scene and compares sizes before and after that moment. The second fits the grid
+ * camera alone to a tall level, where the height decides instead of the width. The third runs the
+ * scalers with no loader and expects nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,37 @@
   EXPECT_FLOAT_EQ(board->transform()->localScale().y, expectedScale);
   EXPECT_FLOAT_EQ(board->transform()->localScale().z, 1.0f);
 
-  // A size the fit would not produce, so a second fit would overwrite it and be seen.
+  // The fit gives 8.448 for both cameras and 0.99 for the board. These values are ones it would
+  // not produce, so a second fit would overwrite them and be seen.
+  const engine::Vec3 changedScale{2.0f, 2.0f, 1.0f};
   main->orthographicSize = 2.0f;
+  grid->orthographicSize = 3.0f;
+  board->transform()->SetLocalScale(changedScale);
   engine.RunFor(1.0);
   EXPECT_FLOAT_EQ(main->orthographicSize, 2.0f) << "each fit acts once";
+  EXPECT_FLOAT_EQ(grid->orthographicSize, 3.0f) << "each fit acts once";
+  EXPECT_EQ(board->transform()->localScale(), changedScale) << "each fit acts once";
   engine::SceneManager::ClearRegistrations();
+}
+
+TEST(GridScalerTest, TheGridCameraIsFittedToTheHeightOfATallLevel) {
+  engine::Engine engine;
+  engine::Camera::SetScreenSize(720, 1280);
+  StageLoader* loader = engine::GameObject::Create("StageLoader")->AddComponent<StageLoader>();
+  LevelSketch sketch;
+  sketch.tileRows = {"LLL", "LLL", "LLL", "LLL", "LLL", "LLL", "LLL"};  // 7 x 3: the height decides
+  ASSERT_TRUE(loader->LoadLevelText(LevelText(sketch), "tall"));
+  engine::GameObject* cameraObject = engine::GameObject::Create("Grid Camera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  cameraObject->AddComponent<GridCameraScaler>();
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f) << "nothing is fitted before 0.1 s";
+
+  engine.RunFor(0.15);
+  // Cells are 0.96 units wide. Half the height is 3.36 and half the width over the aspect of
+  // 0.5625 is 2.56, so the height wins and the size is 1.1 * 3.36 = 3.696. The width alone would
+  // give 2.816.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 1.1f * (7 * 0.96f * 0.5f));
 }
 
 TEST(GridScalerTest, NothingIsFittedWithoutALevelLoader) {
@@ -76,12 +103,17 @@
   cameraObject->SetTag("MainCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   cameraObject->AddComponent<CameraScaler>();
+  // Not tagged, so the camera above stays the main one.
+  engine::GameObject* gridCameraObject = engine::GameObject::Create("Grid Camera");
+  auto* gridCamera = gridCameraObject->AddComponent<engine::Camera>();
+  gridCameraObject->AddComponent<GridCameraScaler>();
   engine::GameObject* gridObject = engine::GameObject::Create("Grid");
   // An offset from the origin, so that a grid moved by the scaler would show.
   gridObject->transform()->SetLocalPosition({1.0f, 2.0f, 0.0f});
   gridObject->AddComponent<GridScaler>();
   engine.RunFor(0.5);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  EXPECT_FLOAT_EQ(gridCamera->orthographicSize, 5.0f);
   EXPECT_EQ(gridObject->transform()->localScale(), engine::Vec3::One());
   EXPECT_EQ(gridObject->transform()->localPosition(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
 }
